When we read an event from the other side, a field counts only if it is answered as the number type that we ask for. A maker that keeps a digitizer's region as an integer, or its frame number as a float, loses it silently: the region reads as 0 and the frame is absent. Please accept a numeric field that the other side has only as the other number type, provided that an integer field arriving as a float holds a whole 64-bit number. Fields already answered in the expected type must read as they do today, and fields missing in both types stay missing.

Both reading helpers ask exactly one question. `integerOf` calls the table's `integerField` and gives `Integer{}` when the answer is false, and `floatOf` calls `floatField` and gives 0 when the answer is false. The frame number in `readEvent` is asked for directly through `integerField` and is left out when that fails. None of the three tries the other entry, so a field held under the right code but as the other number type looks exactly like a field that does not exist.

This is most likely to hurt with the digitizer's y. The boundary declares it as a float, yet what it carries is a region, a small enumeration in which volume up is 3. A maker of events could easily keep such a value as an integer. We then read 0.0, which is the code for no region at all, and nothing signals that something was lost. `SurfaceKeys.cpp` in the daemon works on the result of `readEvent`, so a lost region probably means a gesture that does nothing there.

Take an event whose `integerField` answers 3 for `kZorvaFieldDigitizerY` and whose `floatField` answers false for it. At present `floatOf` returns 0. With the fallback, `floatOf` gets false from `floatField`, asks `integerField`, receives 3 and returns 3.0. In the opposite direction, a frame number that is answered only as the float 57.0 is dropped today, whereas it should end up as the integer field 57 on the event that we create.

The expected type has to be asked first, and its answer has to win without further checks. Any event that answers correctly then takes the same path as before and gives the same value, including the wrapping cast in `integerOf`. The second question is asked only where today's result would be a zero or an absent frame. For a field that is missing in both types, the cost is one more call through the table, which is negligible beside creating an event.

I could instead make our own objects answer in both types. That would help the other side read us, but it does nothing for what we read, and the boundary says that the entries answer 0 when the event has no such integer or float field. I prefer to stay strict in what we answer and to be lenient only in what we accept. This also keeps the change on the reading path.

The two directions are not equally easy. Converting an int64 to double is always defined, and it is exact up to 2^53, which is ample for a region or a pressure. Converting a double to int64 is undefined behaviour when the value is out of range, and it silently drops a fraction otherwise. That direction therefore needs a check of its own, which I put in a small function, `wholeNumber`.

The range check needs some care. The largest int64 is not representable as a double, so comparing with it would round up to 2^63 and let 2^63 itself through. I compare with 2^63 directly: the value must be at least -2^63 and strictly below 2^63. The condition is written as the negation of the accepted range, so NaN fails it as well, because every ordered comparison with NaN is false. After that the cast is safe, and converting the result back to double shows whether there was a fraction.

For a fraction I see two choices: truncate it, or treat the field as missing. A mask, a usage or a frame number of 2.5 means nothing, and truncating it to 2 would invent a value that nobody sent. Treating it as missing gives 0, or no frame, which is what such an event gives today. The same rule covers `inRange` and `touch`: a float 1.0 now counts as true, while 0.5 remains false. The comment above `readDigitizer` should say so, since a reader could otherwise expect any nonzero float to count.

The narrowing in `integerOf` stays as it is. A usage page that arrives as the float 70000.0 becomes the integer 70000 and then wraps to 4464 as a uint16, just as the integer 70000 does now. Whether such values should be refused is a separate question. Answering it only for converted fields would make the two paths disagree about the same number.

`readEvent` needs the frame as something that may be absent, while `integerOf` needs a default. I therefore put the two questions into one function that returns an optional, `integerFieldOf`, and let `integerOf` supply the zero. The frame code then tests that optional. This also removes the uninitialised `frame` variable declared in the middle of the switch. An event without a frame in either type still gets no frame field, so the difference between frame 0 and no frame survives.

`readAccelerometer` needs no new code, because it goes through `floatOf`. An axis answered only as the integer 1 becomes 1.0f instead of 0. Its comment does promise that a foreign float is rounded once, and an integer beyond 2^53 may now be rounded on the way to double and again on the way to float. No sensible acceleration is that large, but the comment should remain true. The description at the top of the file also says that fields which are not there become zero, so it has to mention the conversion.

`wholeNumber` can be constexpr, so its limits can be pinned by static assertions right beside it: 3.0 gives 3, -2^63 gives the lowest int64, and 2^63, 2.5 and NaN give nothing. A unit test should use a foreign table that answers y only as an integer and the frame only as a float, and expect 3.0 and 57. It should also check that when both types answer with different values, the expected type wins, and that a frame of 2.5 leaves the event without one. The existing round trips of our own events should be unaffected, because our objects probably answer every field that is asked for in its declared type.

@@ -3,8 +3,9 @@
  * timestamp, options, fields and payload. It also reads such an object from the other side back
  * into a new HostEvent. Integer and float fields are found by code in fixed tables, one per field
  * group, that pair a code with a reader. A group the event lacks answers false. readEvent first
- * checks the table, then asks for the fields that the event's type calls for; fields that are not
- * there become zero.
+ * checks the table, then asks for the fields that the event's type calls for. A field that the other
+ * side has only as the other number type is converted, a float only if it is a whole number; fields
+ * that are not there in either type become zero.
  */
 #include "Plugin/EventObject.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace ZorvaTouch {
@@ -136,21 +139,55 @@
     .payload = EventObject::payload,
 };
 
-// Asks through the object's own table, which may be the other side's. A missing field gives a zero
-// Integer. The cast wraps: 70000 read as uint16 gives 4464.
+/// The integer equal to the value; nothing if it has a fraction, is beyond 64 bits or is not a number.
+constexpr std::optional<std::int64_t> wholeNumber(double value) noexcept {
+    // The lowest integer is -kLimit; the highest is just below kLimit and has no double of its own.
+    constexpr double kLimit = 0x1p63;
+    // Negated as a whole so that NaN is refused too. The cast below is undefined outside this range.
+    if (!(value >= -kLimit && value < kLimit))
+        return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(value);
+    if (static_cast<double>(whole) != value)
+        return std::nullopt;
+    return whole;
+}
+static_assert(wholeNumber(3.0) == 3);
+static_assert(wholeNumber(-0x1p63) == std::numeric_limits<std::int64_t>::min());
+static_assert(!wholeNumber(0x1p63));
+static_assert(!wholeNumber(2.5));
+static_assert(!wholeNumber(std::numeric_limits<double>::quiet_NaN()));
+
+/// The integer field of that code, else the float field of that code if it holds a whole number.
+/// Asks through the object's own table, which may be the other side's.
+std::optional<std::int64_t> integerFieldOf(const ZorvaEvent *event, std::uint32_t code) {
+    std::int64_t integer = 0;
+    if (event->table->integerField(event, code, &integer))
+        return integer;
+    double number = 0;
+    if (event->table->floatField(event, code, &number))
+        return wholeNumber(number);
+    return std::nullopt;
+}
+
+// A missing field gives a zero Integer. The cast wraps: 70000 read as uint16 gives 4464.
 template <typename Integer> Integer integerOf(const ZorvaEvent *event, std::uint32_t code) {
-    std::int64_t value = 0;
-    return event->table->integerField(event, code, &value) ? static_cast<Integer>(value) : Integer{};
-}
-
-// A missing field reads as 0.0.
+    const std::optional<std::int64_t> field = integerFieldOf(event, code);
+    return field ? static_cast<Integer>(*field) : Integer{};
+}
+
+// The float field of that code, else the integer field, which is exact up to 2^53. A field missing in
+// both types reads as 0.0.
 double floatOf(const ZorvaEvent *event, std::uint32_t code) {
-    double value = 0;
-    return event->table->floatField(event, code, &value) ? value : 0;
+    double number = 0;
+    if (event->table->floatField(event, code, &number))
+        return number;
+    std::int64_t integer = 0;
+    return event->table->integerField(event, code, &integer) ? static_cast<double>(integer) : 0.0;
 }
 
 // inRange and touch are tested against zero at full width, so 256 counts as true rather than being
-// narrowed to 0 first.
+// narrowed to 0 first. Given only as floats, 1.0 counts as true, but 0.5 is not a whole number and so
+// counts as missing.
 DigitizerFields readDigitizer(const ZorvaEvent *event) {
     return {
         .transducerType = integerOf<std::uint32_t>(event, kZorvaFieldDigitizerTransducer),
@@ -183,7 +220,8 @@
     return fields;
 }
 
-/// Narrowed as a maker widened them: a float that is not one of ours is rounded once.
+/// Narrowed as a maker widened them: a float that is not one of ours is rounded once. An axis given only
+/// as an integer becomes a double first, so one beyond 2^53 may be rounded twice.
 AccelerometerFields readAccelerometer(const ZorvaEvent *event) {
     return {
         .x = static_cast<float>(floatOf(event, kZorvaFieldAccelerometerX)),
@@ -210,11 +248,10 @@
     switch (table.type(event)) {
     case kZorvaEventDigitizer:
         read = HostEvent::createDigitizer(table.timestamp(event), readDigitizer(event), table.options(event));
-        std::int64_t frame;
-        // The frame number is stored only if the other side has one; otherwise the event gets no
-        // such field.
-        if (table.integerField(event, kZorvaFieldDigitizerFrame, &frame))
-            read->setIntegerField(kDigitizerFieldFrameNumber, frame);
+        // The frame number is stored only if the other side has one, in either number type;
+        // otherwise the event gets no such field.
+        if (const auto frame = integerFieldOf(event, kZorvaFieldDigitizerFrame))
+            read->setIntegerField(kDigitizerFieldFrameNumber, *frame);
         break;
     case kZorvaEventVendorDefined:
         read = HostEvent::createVendorDefined(table.timestamp(event), readVendorDefined(event),
